The start-up tests barely cover keys other than the Space bar on the title screen. They send Enter and Alt+X in a single burst and then look only at the prompt row and at whether the program still runs. A key that disturbs another row, or one that is kept and acted on once the editor opens, would go unnoticed.

Please test a handful of ordinary and special keys singly as well. The title screen's text should stay as it was, and a later Space should still give the normal start screen, where Alt+X quits. Keep the existing checks.

The title screen test ends with a comment saying that keys other than the Space bar are thrown away, and then it checks that claim very lightly. It sends `"\r\033x"`, which is Enter followed by Alt+X, waits for the output to settle, and expects that the program has not exited and that row 22 still contains the prompt. That is one input, judged by one row and one flag.

There are two separate weaknesses here. The first is the input: both keys arrive in one `Send`, so the test cannot tell whether each of them is ignored alone, and it never tries a plain letter or a key that the terminal sends as a longer escape sequence. The second is the verdict: "thrown away" means that nothing happens at all, while the present check accepts any change that leaves row 22 alone and keeps the process alive.

A concrete case shows the second weakness. Suppose the title screen echoed the letter `x` somewhere on row 24. Under the present lines `x` is never sent by itself, and even if it were, `ScreenText(22)` would still contain "Press the Space Bar to Continue", so both expectations would pass. If I take the text of every row before the key and compare it afterwards, row 24 differs and the test fails, with the key's name in the message.

So I want a small table of keys, each with a name for the failure message and the bytes an xterm sends. I choose Enter, Tab, `x`, Alt+X, F1 and Delete. That gives two control characters, a printable letter, an Alt combination and two function-style sequences, `"\033OP"` and `"\033[3~"`. None of these byte strings contains a space, which matters because a sequence that the program split into single characters must still not look like the Space bar.

I leave a lone Escape out of the table on purpose. Its single byte is also the first byte of Alt+X and of the two longer sequences, so a program may hold it for a while to see what follows. If the next key then completed it, the test would no longer be about one key at a time, and the failure message would blame the wrong key. The cursor keys are similar in that their bytes depend on the cursor key mode the program has set, whereas the bytes for F1 and Delete do not.

For the verdict I compare the text of the whole screen rather than adding more `find` calls for chosen rows. A helper that collects `ScreenText` for rows 1 to `Rows()` does this in a few lines, and it needs no knowledge of what the title contains. I compare only text and not colours, because the terminal draws the mouse pointer over a cell, and a highlight there is not a reaction to a key. The snapshot has to be taken after `Settle`, since `WaitForTitle` returns as soon as the prompt is found and other parts of the screen may still be on their way.

The existing burst of Enter and Alt+X stays, because keys arriving together are a useful case of their own. It gains the screen comparison next to its two present expectations. The single keys get their own test, in one session, with a settle after each key. There I use `ASSERT_FALSE` for the exit check: once the program has ended, sending the remaining keys would only produce misleading follow-up failures.

A title screen that looks unchanged is still not the whole story. A key could be left in a queue and delivered to the editor after Space. For example, a kept `"\033x"` would reach the editor as Alt+X, and a kept `x` would reach it as typing. The present test stops while the title is still up, so it cannot see either. I therefore want a test that sends all the table's keys, settles, starts the editor with Space, and then expects the ordinary start screen.

The expectations for that screen already exist in the test of the windows and labels, from the " ASCII " title down to texts such as "A +9". Copying them would leave two lists to keep in step, so I turn that body into a shared function that takes the session, and the old test becomes a start followed by a call to it. The function moves the pointer aside first, as the old body does, because it reads colours at (3, 42). It uses only `EXPECT` checks, so a failure inside it reports and returns normally to the caller.

The last test then finishes by quitting through `QuitDiscardingChanges`, which sends the very same Alt+X bytes and answers the question about a changed font if it comes up. This is the control for the table: it shows that `"\033x"` is something the program does understand, so being ignored on the title screen is meaningful. I expect only that `WaitExit` returns a value, not a particular exit code, since the code is not what this test is about.

One thing I deliberately do not test is another key and Space in the same burst. A title screen may discard whatever else is waiting when it rejects a key, and the comment about thrown-away keys does not say whether a Space right behind would survive. Settling before Space keeps the test to what is promised. The cost is a few settle periods of 150 ms each, which is small next to starting the program. The comment at the top of the file should also mention these keys, and `<string>` and `<vector>` become direct includes because the new helper names both types.

@@ -1,7 +1,11 @@
 // The editor's start as a user sees it in a terminal: the title screen with both checks met, the
-// Space bar, the background filling from the top, and the complete start screen with the
-// light-shade background in black on cyan in every cell that no window or shadow covers.
+// keys it throws away and the Space bar, the background filling from the top, and the complete
+// start screen with the light-shade background in black on cyan in every cell that no window or
+// shadow covers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/app_session.h"
 
@@ -18,10 +22,26 @@
 constexpr Box kWindows[] = {{2, 40, 11, 70}, {2, 3, 23, 30}, {14, 35, 23, 76}};
 constexpr Box kShadows[] = {{3, 42, 12, 72}, {3, 5, 24, 32}, {15, 37, 24, 78}};
 
+// Keys that are not the Space bar, with the bytes an xterm sends for them.
+struct OtherKey {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr OtherKey kOtherKeys[] = {{"Enter", "\r"},     {"Tab", "\t"},   {"x", "x"},
+                                   {"Alt+X", "\033x"}, {"F1", "\033OP"}, {"Delete", "\033[3~"}};
+
 bool RowFilled(const PtyTerminal& terminal, int row) {
   for (int column = 1; column <= 80; ++column)
     if (terminal.CellChar(row, column) != U'\u2591') return false;
   return true;
+}
+
+// The text of the whole screen, to see that nothing on it has changed.
+std::vector<std::string> ScreenRows(const PtyTerminal& terminal) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= terminal.Rows(); ++row) rows.push_back(terminal.ScreenText(row));
+  return rows;
 }
 
 TEST(AppStartup, TitleScreenShowsBannerAndBothChecks) {
@@ -41,11 +61,27 @@
             "\u221a Mouse requirements met.");
   EXPECT_EQ(app.PcForeground(17, 1), 14) << "the check is yellow";
   EXPECT_EQ(t.ScreenText(22).substr(23, 31), "Press the Space Bar to Continue");
-  // Keys other than the Space bar are thrown away.
+  // Keys other than the Space bar are thrown away, also when they come in one burst.
+  const std::vector<std::string> title = ScreenRows(t);
   t.Send("\r\033x");
   t.Settle();
   EXPECT_FALSE(t.Exited());
   EXPECT_NE(t.ScreenText(22).find("Press the Space Bar to Continue"), std::string::npos);
+  EXPECT_EQ(ScreenRows(t), title);
+}
+
+TEST(AppStartup, TitleScreenThrowsAwayOtherKeysOneByOne) {
+  AppSession app;
+  ASSERT_TRUE(app.WaitForTitle());
+  PtyTerminal& t = app.Terminal();
+  t.Settle();
+  const std::vector<std::string> title = ScreenRows(t);
+  for (const OtherKey& key : kOtherKeys) {
+    t.Send(key.bytes);
+    t.Settle();
+    ASSERT_FALSE(t.Exited()) << key.name;
+    EXPECT_EQ(ScreenRows(t), title) << key.name;
+  }
 }
 
 TEST(AppStartup, BackgroundFillsFromTheTopThenTheWindowsAppear) {
@@ -79,9 +115,8 @@
   }
 }
 
-TEST(AppStartup, StartScreenHasItsWindowsAndLabels) {
-  AppSession app;
-  ASSERT_TRUE(app.StartEditing());
+// What the windows of the start screen show before the user has done anything in the editor.
+void ExpectStartWindowsAndLabels(AppSession& app) {
   app.PointerAside();
   PtyTerminal& t = app.Terminal();
   EXPECT_NE(t.ScreenText(2).find(" ASCII "), std::string::npos);
@@ -101,5 +136,24 @@
   EXPECT_EQ(app.PcBackground(3, 42), 3);
 }
 
+TEST(AppStartup, StartScreenHasItsWindowsAndLabels) {
+  AppSession app;
+  ASSERT_TRUE(app.StartEditing());
+  ExpectStartWindowsAndLabels(app);
+}
+
+TEST(AppStartup, KeysThrownAwayOnTheTitleScreenDoNotReachTheEditor) {
+  AppSession app;
+  ASSERT_TRUE(app.WaitForTitle());
+  PtyTerminal& t = app.Terminal();
+  for (const OtherKey& key : kOtherKeys) t.Send(key.bytes);
+  t.Settle();
+  ASSERT_TRUE(app.StartEditing());
+  ExpectStartWindowsAndLabels(app);
+  // The Alt+X that did nothing on the title screen ends the program from here.
+  QuitDiscardingChanges(app);
+  EXPECT_TRUE(t.WaitExit().has_value());
+}
+
 }  // namespace
 }  // namespace tessalum::e2e
